The screenshot tool can only produce one picture, `statistics.png`, showing the whole Statistics window. A documentation page about a single panel, such as the officers or the hour and weekday map, has to use that full picture or crop it by hand. The tool should also accept panel names after the output folder and write each named panel's chart to a file of its own beside the full picture, with a short way to ask for all of them. A name it does not know should be refused with a usage message instead of being silently ignored. Running it with only the folder must still write the same single picture.

Today the program takes one argument, the output folder. It checks `argc < 2`, prints a usage line and returns 2 when the folder is missing. At the end it grabs the window once and saves the result as `statistics.png`. Nothing in these lines looks at any argument after the folder, so the whole window is the only picture a documentation author can get.

That is awkward because the window holds six panels. A page that explains one chart needs that chart alone, and cropping it from the full picture has to be repeated whenever the picture is regenerated. The program already has the demo data counted and shown by the time it grabs the window, so a picture of one panel costs only another grab at the same moment.

The window offers two ways to get at a panel. `SaveChart` writes a file and returns a `SaveStatus`, while `Picture` returns the widget that `SaveChart` draws. I use `Picture` and `grab()`, because the full picture is already made with `grab().save(...)`. Both kinds of picture then go through one small function, `WriteShot`, with the same success test and the same printed line. `SaveChart` would bring a second way of reporting failure into a very short program, and its choice of formats is of no use here, since the documentation pictures are PNG files.

For the interface I prefer plain words after the folder to writing every panel on every run. Someone who regenerates only `statistics.png` should not suddenly find six more files in the documentation folder. The words are `periods`, `instruments`, `officers`, `departments`, `readings` and `hours`, which are the enumerators of `StatisticsWindow::Panel` in lower case, and `all` stands for the six together. The word also forms the file name, so `officers` gives `statistics-officers.png`, and no second table of names is needed.

The words and their panels live in one table, `kPanelNames`. The parser, the usage text and the file names all read from it, so they cannot drift apart. A `static_assert` compares the table's size with `PanelCount`, so if the window gains a panel, this program stops compiling until the panel has a word here. That is better than an `all` that quietly leaves one out.

Two inputs show the difference. With `docs officers`, the present lines ignore `officers`, write `docs/statistics.png` and return 0. With the new lines the program writes `docs/statistics.png` and then `docs/statistics-officers.png`, printing a `wrote` line for each. With the misspelt `docs offcers`, the present lines again write the one picture and return 0, so the mistake goes unnoticed. The new lines print `unknown panel: offcers` and the usage text to stderr, then return 2 without writing a picture.

The arguments are read in the same condition that checks for the folder, before `InitLanguagePaths()` and before the temporary folder is made. A misspelt name therefore fails at once and leaves nothing behind. The `QApplication` constructor still comes first and removes the options Qt recognises from `argv`, so such an option is not mistaken for a panel name. Any other extra argument that used to be ignored is now refused, which is an intended change for whoever runs the program with one.

Repeated names need a rule. `docs officers officers` or `docs officers all` should not write the same file twice, so `ReadPanels` adds a panel only if it is not in the list already. The order follows the arguments: `officers all` gives the officers first and then the other five in the table's order. An empty list is valid and means the full picture alone, which keeps the run with only a folder as it is, including the file name and the text of the printed line.

At the end, one failed save should not prevent the others from being tried. I call `WriteShot` on the left of `&&` and the accumulated `ok` on the right, so every picture is attempted and the exit code is 1 if any of them could not be written. The printed line now appears as each picture is saved, before `remove_all` clears the temporary folder rather than after it. The removal still happens whether or not the saves succeed. The pictures are taken after the wait for `counted` and after `processEvents()`, so the panel grabs see the same state as the full one.

A check of this program should run it with only a folder and expect exactly `statistics.png`, then with `all` and expect that file plus six more. It should also run it with an unknown word and expect exit code 2 and an empty folder. What still has to be looked at by eye is the framing of each panel picture: `Picture` probably leaves out the panel's heading, which suits a page that supplies its own caption. The comment at the top of the program also has to change, since it speaks of a single picture and shows only the command with a folder.

@@ -1,11 +1,16 @@
-// statistics_screenshot - a picture of the Statistics window for the
-// documentation (docs/statistics.png), over the demo data: the simulator's
+// statistics_screenshot - pictures for the documentation: the whole Statistics
+// window (docs/statistics.png) and, when asked for, the charts of single panels
+// (docs/statistics-officers.png), over the demo data: the simulator's
 // sample records of three instruments (as `./run --demo` serves them), a
 // department entered for some of them, two thresholds, and certificates for
 // two of the instruments (the first's ending halfway through its tests), so
 // that the shares of tests not covered differ.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/statistics_screenshot docs
+//   QT_QPA_PLATFORM=offscreen build/bin/statistics_screenshot docs officers hours
+//
+// The panels are periods, instruments, officers, departments, readings and
+// hours; "all" names the six. Any other word is refused before a picture is made.
 //
 // The archive and the settings go to a temporary folder; the language files
 // are the build's own (Lang/ beside the executable).
@@ -22,17 +27,71 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 using namespace quillet;
 using namespace quillet::archive;
 
+namespace {
+
+// A panel as the command line and its picture's file name have it.
+struct PanelName {
+    const char* word;
+    StatisticsWindow::Panel panel;
+};
+constexpr PanelName kPanelNames[] = {
+    {"periods", StatisticsWindow::Periods},   {"instruments", StatisticsWindow::Instruments},
+    {"officers", StatisticsWindow::Officers}, {"departments", StatisticsWindow::Departments},
+    {"readings", StatisticsWindow::Readings}, {"hours", StatisticsWindow::Hours},
+};
+static_assert(std::size(kPanelNames) == StatisticsWindow::PanelCount);
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: statistics_screenshot OUTPUT_FOLDER [PANEL...]\npanels: all");
+    for (const PanelName& name : kPanelNames) std::fprintf(stderr, ", %s", name.word);
+    std::fprintf(stderr, "\n");
+}
+
+// The panels named after the output folder, in that order, each once. False
+// (and the word told) when one is not a panel.
+bool ReadPanels(int argc, char** argv, std::vector<PanelName>& out) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        bool known = false;
+        for (const PanelName& name : kPanelNames) {
+            if (word != "all" && word != name.word) continue;
+            known = true;
+            const bool there =
+                std::any_of(out.begin(), out.end(), [&](const PanelName& p) { return p.panel == name.panel; });
+            if (!there) out.push_back(name);
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown panel: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves `widget` as it looks now to `file`, and prints how that went.
+bool WriteShot(QWidget& widget, const std::filesystem::path& file) {
+    const bool ok = widget.grab().save(QString::fromStdString(file.string()));
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", file.string().c_str());
+    return ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: statistics_screenshot OUTPUT_FOLDER\n");
+    std::vector<PanelName> panels;
+    if (argc < 2 || !ReadPanels(argc, argv, panels)) {
+        PrintUsage();
         return 2;
     }
     InitLanguagePaths();
@@ -85,10 +144,11 @@
     QSignalSpy counted(&window, &StatisticsWindow::counted);
     if (window.Counting() && !counted.wait(30000)) return 1;
     QCoreApplication::processEvents();
-    const auto out = std::filesystem::path(argv[1]) / "statistics.png";
-    const bool ok = window.grab().save(QString::fromStdString(out.string()));
+    const std::filesystem::path out = argv[1];
+    bool ok = WriteShot(window, out / "statistics.png");
+    for (const PanelName& name : panels)
+        ok = WriteShot(*window.Picture(name.panel), out / (std::string("statistics-") + name.word + ".png")) && ok;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", out.string().c_str());
     return ok ? 0 : 1;
 }
